Verify reports a hive as sound as long as SQLite finds nothing wrong with the file. A key whose parent row is gone, or a value whose key is gone, passes unnoticed, although no path leads to it. Verify should answer Damaged for such a hive and name the first stray key or value, so that a broken tree shows up in a check.

The check in Verify reads the lines that quick_check yields and throws SqlError with SQLITE_CORRUPT at the first one that is not "ok". If all of them are "ok", it returns Status::Ok. quick_check judges pages and records, but it knows nothing about what the parent column of hive_keys or the key column of hive_values means. A hive can therefore be a flawless SQLite file and still hold rows that belong to nothing. This is more than wasted space: SQLite normally gives a new row the highest id plus one, so a key made later can receive the missing id and take over the stray values.

Take a key "Old" in row 40 whose parent is 30, where row 30 does not exist. Today quick_check says "ok" and Verify returns Ok. With the new check, the walk from the roots never reaches row 40, so FindStray returns `the key "Old" (row 40) lies below no root`, and Verify throws that text with SQLITE_CORRUPT. The comment beside the existing throw says that Transact reports this code as Damaged, so I need no new status and no second error path.

For keys, it would be simpler to ask whether the parent row exists, but that misses a loop. If row 20 has parent 21 and row 21 has parent 20, both parents exist and yet neither key lies below a root. I therefore walk down from the ids in kRoots with a recursive query and look for the lowest row that the walk does not reach, which is row 20 here. Starting from those ids rather than from every row with parent 0 also catches a key that sits beside the roots under an id that no root has. UNION drops ids that the walk has already produced, so it ends even when damaged rows form a loop. For values a plain lookup is enough: by then every key is known to lie below a root, so a value is stray exactly when its key is not in hive_keys.

The order of the checks matters. The tree check comes after the quick_check loop, so damage inside the file is still reported first and in SQLite's own words. An empty file has no tables to query, and preparing the statement would fail there, so Verify returns Ok before the tree check unless the state is Ready. FindStray only reads, and it uses the connection that Verify already has. A value name may be empty, so I put names in quotes and add the row number, which keeps the message useful in that case too.

Tests should alter a hive directly through SQLite and expect Damaged for a key with a missing parent, for two keys that are each other's parent, and for a value with a missing key. In each case LastError should contain the row number. A freshly made hive with nested keys and values, and a file of zero length, should both still give Ok.

@@ -387,6 +387,28 @@
     const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     Exec(db, marks.c_str());
+}
+
+// Describes the first key that lies below no root, or else the first value without a key; empty
+// when the tree is whole. To SQLite such rows are sound, but no path leads to them, and a key made
+// later may be given the missing id and so take them over. The hive must be Ready.
+std::string FindStray(sqlite3* db) {
+    std::string roots;
+    for (const auto& r : kRoots) roots += (roots.empty() ? "" : ", ") + std::to_string(r.id);
+    // Walking down from the roots also finds keys that are each other's parents. UNION drops ids
+    // already seen, so the walk ends whatever the rows say.
+    const std::string keys =
+        "WITH RECURSIVE reach(id) AS (SELECT id FROM hive_keys WHERE id IN (" + roots +
+        ") UNION SELECT k.id FROM hive_keys k JOIN reach ON k.parent = reach.id)"
+        " SELECT id, name FROM hive_keys WHERE id NOT IN (SELECT id FROM reach) ORDER BY id LIMIT 1";
+    Stmt k(db, keys.c_str());
+    if (k.Step()) return "the key \"" + k.Blob(1) + "\" (row " + std::to_string(k.Int(0)) + ") lies below no root";
+    // Every key is in its place here, so a value only needs a key that exists.
+    Stmt v(db,
+           "SELECT id, name FROM hive_values WHERE key NOT IN (SELECT id FROM hive_keys)"
+           " ORDER BY id LIMIT 1");
+    if (v.Step()) return "the value \"" + v.Blob(1) + "\" (row " + std::to_string(v.Int(0)) + ") belongs to no key";
+    return "";
 }
 
 // Makes the folders (0700) and the empty file (0600) of a hive that is not there.
@@ -774,6 +796,11 @@
             // becomes SQLITE_CORRUPT, which Transact reports as Damaged.
             if (line != "ok") throw SqlError{SQLITE_CORRUPT, line};
         }
+        // An empty file has no tables yet, so there is no tree to check.
+        if (ctx.state != FileState::Ready) return Status::Ok;
+        // A sound file may still hold a broken tree, which is reported as Damaged in the same way.
+        const std::string stray = FindStray(ctx.db);
+        if (!stray.empty()) throw SqlError{SQLITE_CORRUPT, stray};
         return Status::Ok;
     });
 }
